The demo survey's build report doesn't say where things are. It counts the horizons without giving their levels, counts a well's markers without their depths, and prints a line's planted dZ as a bare number in survey units, which reads as 0.012 in a time survey. Please have the report give the Z range of each 3D and 2D horizon under its own name, list each well marker with its along-hole depth, and show dZ in display units, all with the unit. Someone opening the survey can then check it against the report. Extra report lines are fine; stored data must stay as it is.

The report that build() leaves in summary_ is meant for a person who opens the demo survey and wants to know what to expect. For the horizons it falls short. The 3D step ends with one line that holds model_->nrLayers() and the names of the two attributes, and the 2D step ends with a similar line. Neither gives a level, so a reader who sees a horizon in the viewer has nothing in the report to compare it with.

The line report has a different weakness. It adds m.dz_ directly after "mistie dZ ", without a unit, while the phase next to it does get " deg". LineMistie keeps dz_ in survey Z units, which means seconds in a time survey, whereas the platform displays time in milliseconds. A value of 0.012 therefore has to be converted in the reader's head. In a depth survey the number could be metres or feet, and the text does not say which.

For a well, the report gives the number of track points and the number of markers. That count alone does not tell which horizons have a marker or where along the hole the markers lie. The names and depths are already in wd->markers() at that point, so the information only has to be written out.

ZDomain::Def already offers what the conversion needs: userFactor() is 1000 in time and 1 in depth, and unitStr() gives the matching unit text. I put the formatting in two small static functions near the top, zText for a single value and zRangeText for an interval. Both take the Z domain as an argument, so they need no access to the class, and the class declaration stays as it is.

The two functions treat precision differently on purpose. A planted dZ is the known answer that a mistie analysis should find, so zText multiplies by the factor and does not round. A horizon's range only serves to find the event on a display, so zRangeText rounds both ends to whole display units. That is fine enough for milliseconds as well as for metres or feet.

For the horizons I collect the range while the Z values are being set. Interval<double> starts undefined, and its include() takes the first defined value as both ends and then grows. An alternative is to evaluate model_->horizonZ() again in a separate pass when the report is written. That would repeat the work, and for the 2D horizons it would also repeat the addition of the line's shift, with the risk that the report and the picks drift apart later.

In the 2D step this means that I first store the sum of the model Z and misties_[il].dz_ in a local z, and then use that same z for setZ() and for the range. The conversion to float still happens on the complete sum, so the stored picks keep their values. The reported range covers the shifted picks on all lines together, and the text says that the shifts are included. Otherwise someone comparing the 2D range with the 3D range could take the difference for an error.

Each horizon gets its own report line, added right after it has been stored, and the existing total line follows after the loop. The 2D lines are already reported this way, with one entry per line inside their loop. The header also describes the summary as one line per object made. Putting all ranges into the total line would keep the number of entries the same, but that line would become long and hard to scan with several horizons.

This has two consequences that a caller can notice. The summary has more entries than before, so code that depends on an exact number of lines or on a fixed index would be affected. I know of no such caller, but it is worth a search before this goes in. Also, if storing the third horizon fails, the summary now names the first two, whereas today the horizon step reports nothing until its loop is complete. I consider that an improvement, since those two objects have in fact been stored.

Take a time survey and a line whose dz_ is 0.012. Today the text reads "mistie dZ 0.012, phase" and so on. With the new code, zText multiplies 0.012 by 1000, and the text reads "mistie dZ 12 ms, phase", assuming that unitStr() returns "ms" for time, as it probably does. For a depth survey the factor is 1, so the number is the same as today and only the unit is new.

For a horizon, suppose that its Z runs from 1.2004 to 1.3127 in a time survey. Today the report does not contain either value. The new entry for Horizon 1 reads "3D horizon 'Horizon 1': Z 1200 to 1313 ms", again with "ms" taken from the domain. If a 2D horizon has a single extreme pick where the model gives 1.200 and the line's shift is 0.012, that pick enters the range as 1.212, which is the value passed to setZ().

Well depths need some care, because they are not in the survey's Z domain when that domain is time. Using si_.zDomain() for them would multiply a depth by 1000 and label it as a time. I therefore choose the depth domain explicitly: feet if the survey is in feet, and metres in the other cases, including time surveys. The factor is then 1, and a marker at an along-hole depth of 1004.8 in a time survey is written as "1005 m". For a deviated well this depth is greater than the vertical one, so the text says that the depths are along hole.

There are two edge cases. If no defined Z has been included, the interval is still undefined, and rounding 1e30 to an int would not be valid, so zRangeText writes "undefined" instead. If a well has no markers, the marker loop adds nothing, and the line ends with its count as it does today. A marker that is missing because the track does not reach its horizon simply does not appear in the list.

A test should build a small time survey and check that every horizon name occurs in its own summary entry, and that the entry for the line with a dz_ of 0.012 contains 12 and not 0.012. It should repeat the dZ check for a depth survey in feet, where the number must equal dz_ itself. For the wells, the depths in the text should match the rounded dah() of the stored markers. Finally, reading the 2D horizons back and comparing their picks with the model plus the line's dz_ would confirm that the data have not changed.

@@ -29,6 +29,32 @@
 {}
 
 DemoSurvey::~DemoSurvey() {}
+
+// Writes a Z value for the report as the user sees it on a display. In a time survey 0.012 gives
+// "12 ms"; in depth the factor is 1 and only the unit is added. The value is not rounded, because
+// a planted mistie is an exact answer to compare with.
+static BufferString zText( double z, const ZDomain::Def& zd )
+{
+    BufferString ret;
+    ret.add( z * zd.userFactor() ).add( " " ).add( zd.unitStr() );
+    return ret;
+}
+
+// Writes a Z range for the report, rounded to whole display units: 1.2004 to 1.3127 in a time
+// survey gives "1200 to 1313 ms".
+static BufferString zRangeText( const Interval<double>& zrg,
+				const ZDomain::Def& zd )
+{
+    BufferString ret;
+    // The undefined marker does not fit an int, so it must not reach the rounding.
+    if ( zrg.isUdf() )
+	ret.add( "undefined" );
+    else
+	ret.add( mNINT32(zrg.start*zd.userFactor()) ).add( " to " )
+	   .add( mNINT32(zrg.stop*zd.userFactor()) ).add( " " )
+	   .add( zd.unitStr() );
+    return ret;
+}
 
 // Returns false so that a step can store its message and stop in one statement. A null or empty
 // reason leaves out the colon.
@@ -269,7 +295,8 @@
 		return fail( ln.name_.buf(), wrr.errMsg() );
 	}
 	summary_.add( BufferString("2D line '",ln.name_.buf(),"': ")
-	    .add(ln.nrtrcs_).add(" traces; mistie dZ ").add(m.dz_)
+	    .add(ln.nrtrcs_).add(" traces; mistie dZ ")
+	    .add(zText(m.dz_,si_.zDomain()))
 	    .add(", phase ").add(m.phase_).add(" deg, amplitude x").add(m.amp_) );
     }
     // Closed once, after the last line, since the lines share one writer.
@@ -317,12 +344,15 @@
 	const int ampidx = hor->auxdata.addAuxData( "Amplitude" );
 	const int thkidx = hor->auxdata.addAuxData( "Thickness" );
 	const LayerModel::Layer& lay = model_->layer( ih );
+	// Starts undefined and grows with the values set, for the report.
+	Interval<double> zrg;
 	for ( od_int64 idx=0; idx<hs.totalNr(); idx++ )
 	{
 	    const BinID bid = hs.atIndex( idx );
 	    const Coord c = si_.transform( bid );
 	    const double z = model_->horizonZ( ih, c );
 	    hor->setZ( bid, float(z) );
+	    zrg.include( z, false );
 	    // The same sum as in the seismic volume, so the amplitude is constant over a horizon.
 	    hor->auxdata.setAuxDataVal( ampidx, TrcKey(bid),
 					float(lay.refl_ + sin2*lay.grad_) );
@@ -338,6 +368,9 @@
 	if ( !storeObj(hor,EMHorizon3DTranslatorGroup::ioContext(),
 		       horizonName(ih).buf(),err) )
 	    return fail( horizonName(ih).buf(), err.buf() );
+	// Reported under the name of its entry, so the object is easy to find in the survey.
+	summary_.add( BufferString("3D horizon '",horizonName(ih).buf(),"': Z ")
+		      .add(zRangeText(zrg,si_.zDomain())) );
     }
     summary_.add( BufferString("3D horizons: ",model_->nrLayers())
 		  .add(" with attributes 'Amplitude' and 'Thickness'") );
@@ -355,6 +388,8 @@
 	auto* hor = dynamic_cast<EM::Horizon2D*>( obj );
 	if ( !hor ) return fail( "cannot make a 2D horizon", "" );
 	RefMan<EM::Horizon2D> keep( hor );
+	// Covers the picks on all lines together, for the report.
+	Interval<double> zrg;
 	for ( size_t il=0; il<lines_.size(); il++ )
 	{
 	    const Line2D& ln = lines_[il];
@@ -366,14 +401,19 @@
 		const Coord c = geom->getPosByTrcNr( it+1 );
 		// Adding the line's shift keeps the picks on the shifted events. In time, 1.200 in the
 		// model becomes 1.212 on Line B. Phase and amplitude do not move the picks.
-		hor->setZ( ln.geomid_, it+1,
-			   float(model_->horizonZ(ih,c) + misties_[il].dz_) );
+		const double z = model_->horizonZ( ih, c ) + misties_[il].dz_;
+		hor->setZ( ln.geomid_, it+1, float(z) );
+		zrg.include( z, false );
 	    }
 	}
 	BufferString err;
 	if ( !storeObj(hor,EMHorizon2DTranslatorGroup::ioContext(),
 		       horizon2DName(ih).buf(),err) )
 	    return fail( horizon2DName(ih).buf(), err.buf() );
+	// The range can differ from that of the 3D horizon, so the text mentions the shifts.
+	summary_.add( BufferString("2D horizon '",horizon2DName(ih).buf(),"': Z ")
+		      .add(zRangeText(zrg,si_.zDomain()))
+		      .add(", line shifts included") );
     }
     summary_.add( BufferString("2D horizons: ",model_->nrLayers())
 		  .add(", picked on every line with the line's Z mistie") );
@@ -481,9 +521,23 @@
 	uiString err;
 	if ( !Well::Writer::put(*ioobj,*wd,err) )
 	    return fail( d.nm, err );
+	// Wells are in depth in a time survey too, so the survey's own Z domain would give the wrong
+	// factor and unit there.
+	const ZDomain::Def& dahdom = si_.zDomain().isDepthFeet()
+			? ZDomain::DepthFeet() : ZDomain::DepthMeter();
+	// Stays empty for a well without markers, which leaves just the count.
+	BufferString mrkrtxt;
+	for ( int im=0; im<wd->markers().size(); im++ )
+	{
+	    const Well::Marker& mrkr = wd->markers().get( im );
+	    mrkrtxt.add( im ? ", " : " (along hole: " ).add( mrkr.name() )
+		   .add( " at " ).add( zText(mNINT32(mrkr.dah()),dahdom) );
+	}
+	if ( !wd->markers().isEmpty() )
+	    mrkrtxt.add( ")" );
 	summary_.add( BufferString("Well '",d.nm,"': ").add(wd->track().size())
 		      .add(" track points, ").add(wd->markers().size())
-		      .add(" markers") );
+		      .add(" markers").add(mrkrtxt) );
     }
     return true;
 }
